The fuzz targets send standard output to /dev/null unconditionally, so whoever replays a crashing input cannot see what the reader printed before it failed. Please let a target accept `--stdout=<path>` alongside libFuzzer's own flags and write the output of the code under test to that path, appending to whatever is already there. A relative path should mean what it meant where the target was started, and text printed just before a crash must not be lost. A path that cannot be opened should stop the run with a message. Without the flag, or with an empty value, output stays discarded.

`enterScratchDirectory` ends by reopening `stdout` on /dev/null, and nothing can influence that. For a long fuzzing run this is right, because the output would flood the log. For a replay of one saved input it is a nuisance: the viewer announces every file it opens on standard output, and that trail is exactly what helps to locate a failure. Today the only way to see it is to change the code and rebuild.

I want a command-line flag and not an environment variable, because the function already receives `argc` and `argv`, and `makePathsAbsolute` already handles flags whose value is a path. The two leading dashes matter. libFuzzer ignores arguments that start with `--`, so `--stdout=` can stay in the argument list without clashing with its own options. Leaving it there should also mean that processes libFuzzer starts from those arguments receive it.

The relative path is the first trap. The working directory changes to the scratch directory, so a plain `reader.log` opened afterwards would land there and be deleted at exit. Listing the new flag in `pathFlags` solves this with the existing rewriting, and I put it last so that the present entries keep their positions. `outputPath` then reads the value after `makePathsAbsolute` has run.

Take a target started in /work with `--stdout=reader.log`. Under the present lines the word matches no entry in `pathFlags`, and the reader's output goes to /dev/null regardless. Under the new lines the word becomes `--stdout=/work/reader.log`, and `redirectOutput` opens /work/reader.log. With `--stdout=`, the value is empty, so /dev/null is used as before. If the flag is given twice, the last value counts.

The second trap is buffering. A stream that goes to a file is normally fully buffered, and a crash or `std::abort` need not flush it, so the most interesting text would be the part that goes missing. I therefore make `stdout` unbuffered when a path is given. Line buffering would be cheaper, but it could still lose an unfinished line. The cost falls only on runs that ask for the output, and the /dev/null case keeps its default buffering.

I open the path in append mode. Several processes may be given the same path, and truncating would let each new one wipe what the others wrote. Appending also makes `--stdout=/dev/stderr` a way to see the output next to libFuzzer's messages, as long as standard error, when it is itself redirected to a file, is redirected in append mode too. The price is that repeated replays accumulate in one file, which the user can delete.

A mistyped path is now an ordinary user error, so a silent `std::abort` is not enough. I report it with `std::perror`, in the same way as the `mkdtemp` failure. I also move the redirection ahead of the creation of the scratch directory. `std::abort` does not run `std::atexit` handlers, so a failure after `mkdtemp` would leave an empty directory behind. The move is safe because the path is already absolute by then, and /dev/null does not depend on the working directory.

The signature of `enterScratchDirectory` stays as it is, so the targets that call it from `LLVMFuzzerInitialize` gain the flag without any change. The opening comment says that stdout goes to /dev/null, so it has to mention the exception. A check should start a target with a relative path and find the file in the starting directory, confirm that a second run adds to it, and confirm that text printed without a newline before an abort is present. It should also cover the empty value and a path inside a folder that does not exist, which must print a message and leave no scratch directory.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. enterScratchDirectory, called from LLVMFuzzerInitialize,
  * makes libFuzzer's path arguments absolute, moves into a fresh temporary directory that is
- * removed at exit, and sends stdout to /dev/null. writeInput then puts each input there under the
+ * removed at exit, and sends stdout to /dev/null, or to the file named with --stdout=<path>, a
+ * flag of our own beside libFuzzer's. writeInput then puts each input there under the
  * file name the reader under test opens. require aborts with a message when a checked property
  * fails, which libFuzzer reports as a crash.
  */
@@ -32,9 +33,14 @@
     std::filesystem::remove_all(scratchDirectory(), ignored);
 }
 
-// libFuzzer's flags whose value is a path.
+// Our own flag, naming a file for the output of the code under test. libFuzzer ignores arguments
+// that start with two dashes, so it can stay among the others.
+constexpr std::string_view outputFlag = "--stdout=";
+
+// The flags whose value is a path: libFuzzer's, and our own.
 constexpr std::string_view pathFlags[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
-                                          "-merge_control_file=", "-features_dir=",        "-stop_file="};
+                                          "-merge_control_file=", "-features_dir=",        "-stop_file=",
+                                          outputFlag};
 
 std::string absolute(std::string_view path)
 {
@@ -77,11 +83,43 @@
     *argv = pointers.data();
 }
 
+// The path given with --stdout=, the last one if there are several, or an empty string.
+std::string outputPath(int argc, char** argv)
+{
+    std::string path;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view word = argv[n];
+        if (word.substr(0, outputFlag.size()) == outputFlag)
+            path = word.substr(outputFlag.size());
+    }
+    return path;
+}
+
+// Sends stdout to the file at `path`, or to /dev/null if it is empty.
+void redirectOutput(const std::string& path)
+{
+    if (path.empty()) {
+        // Output from the code under test is discarded, so it does not flood the fuzzer's log.
+        if (!std::freopen("/dev/null", "w", stdout))
+            std::abort();
+        return;
+    }
+    // Appends, so that processes sharing the file do not wipe each other's output.
+    if (!std::freopen(path.c_str(), "a", stdout)) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    // Unbuffered, because a crash would lose whatever is still in the buffer.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
 } // namespace
 
 void enterScratchDirectory(int* argc, char*** argv)
 {
     makePathsAbsolute(argc, argv);
+    // Comes before mkdtemp, so that a path that cannot be opened leaves no directory behind.
+    redirectOutput(outputPath(*argc, *argv));
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory.
     if (!mkdtemp(pattern.data())) {
@@ -91,9 +129,6 @@
     scratchDirectory() = pattern;
     std::filesystem::current_path(pattern);
     std::atexit(removeScratchDirectory);
-    // Output from the code under test is discarded, so it does not flood the fuzzer's log.
-    if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
 }
 
 void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
